The re-flow tests cut the sample book and always write it with CR LF line ends, yet plain-text books saved on Unix systems end their lines with LF alone. Whether such a hard-wrapped book is detected and joined is not checked, and the detection cases for unwrapped text use LF only. Please cover both line ends: a wrapped book with LF should be recognised and give the same pages as its CR LF twin, in UTF-8 and in cp1251, joined text should end its lines with CR LF either way, and verse, listings and long-line prose should stay unrecognised with CR LF too.

The wrapping script takes three arguments, `source, target, encoding`, and finishes with `'\r\n'.join(out)`. The file is opened with `newline=''`, so Python writes those two bytes untranslated, and every book that the `Wrapped` helper produces has CR LF line ends. Encoding is the one property a test can vary. A hard-wrapped book with bare LF therefore never goes through a conversion here, although it is an ordinary form for a text file to have.

The direct checks are uneven in a similar way. The joining test compares `bookinput::Reflow(text)` with a literal whose lines end in CR LF, and the input lines next to it are CR LF as well. The detection test does the reverse: `verse` and `prose` are built with `"\n"`. So the joining is exercised with one convention and the refusal to join with the other, and a mistake in handling a line end could sit between the two.

The contract is clear enough to test against. The header for `Reflow` says that lines end with CR LF afterwards, without restricting what they end with before, and `LooksHardWrapped` is described in terms of a fixed width, which a line terminator should not affect. I have to rely on that description rather than on the implementation. The likely weak spot is a CR counted as part of a line, or an LF copied through unchanged, and both would show up when the same text is compared under the two conventions.

The need starts in the script, so I let it take a fourth argument, `ending`, and look it up in a small dictionary: `crlf` gives `'\r\n'` and `lf` gives `'\n'`. I prefer names to passing the raw characters, because the value also goes into the target's file name and travels through a shell command line, where a literal line break is awkward. An unknown name raises a `KeyError` in Python, the exit code is then not 0, and the existing `EXPECT_EQ(made.ExitCode, 0)` reports it together with the output.

`Wrapped` gets `ending` as a second parameter with the default `"crlf"`. Calls such as `Wrapped("cp1251")` compile as they are and receive the same bytes as today. What differs is the name of the temporary file: today that call writes `wrapped-cp1251.txt`, and with the parameter it writes `wrapped-cp1251-crlf.txt`. The name has to carry the line end, since otherwise the LF and CR LF versions in one test would overwrite each other in `Dir`.

For the whole conversion I want a separate test that runs both versions of the cut book, in `utf-8` and in `cp1251`, and compares them with each other. Comparing with the uncut book again would add little, because equality with the CR LF version is the property in question. `PageText` gives a readable difference when something breaks, and `Pages` then compares the page files and the chapter index byte for byte. Both conversions must also reach `rsDone`, so two failed runs with empty results cannot pass as equal.

Equal pages alone would still leave a hole. If detection failed for both versions, the run might produce two identical unjoined books. The LF run's log must therefore contain the words "строки склеены в абзацы", which shows that the joining took place. The Cyrillic encodings matter here because the header asks for stricter evidence before a cp1251 book is changed, so the two encodings probably reach detection with different values of `strict`.

The same test then calls the two functions directly on the cp1251 files. It first checks that the LF file holds no `"\r\n"`, which guards against the helper quietly writing the old form. Next it expects `LooksHardWrapped` with `strict` set to be true for both texts, and the two `Reflow` results to be equal. If the conversion test fails, these checks help to tell whether detection or joining is at fault.

For the in-memory texts a small helper, `WithLineEnds`, is enough: it drops each CR and writes the wanted ending at each LF. Given `"Heading\r\n\r\n"` and `"\n"`, it returns `"Heading\n\n"`; given `"a\nb\n"` and `"\r\n"`, it returns `"a\r\nb\r\n"`. A lone CR would disappear, which is harmless because these literals contain none. Writing every sample out twice would be longer, and the two copies could drift apart.

In the joining test I name the expected literal `joined` and use it for both inputs. The LF input contains `and is\ncut kto-\n[[picture]]\n`, and the expected result is still `and is cut kto-\r\n[[picture]]\r\n`. So the case pins the join, the break around the picture line and the conversion of the terminator together. Today the literal is compared once, with the CR LF input alone, and the LF input has no expectation at all.

The detection test needs the opposite direction. `verse`, `table` and `prose` are passed again with CR LF, and each must still be refused, with the `strict` value suited to it: `true` for the table and `false` for the other two. The table is the interesting one, since an extra byte on every line keeps all lengths equal and it must still count as a listing. I leave files with mixed line ends aside, because the header makes no explicit promise about them.

@@ -11,10 +11,11 @@
 namespace {
 
 // The sample book cut at 64 columns as old text libraries cut books, each
-// paragraph keeping its indent, in the encoding asked for.
+// paragraph keeping its indent, in the encoding and with the line ends
+// ("crlf" or "lf") asked for.
 const char kWrap[] = R"PY(
 import sys, textwrap
-source, target, encoding = sys.argv[1:4]
+source, target, encoding, ending = sys.argv[1:5]
 lines = open(source, encoding='cp1251', newline='').read().split('\r\n')
 out = []
 for line in lines:
@@ -25,14 +26,29 @@
     wrapped = textwrap.wrap(line.strip(), width=64 - len(indent.expandtabs(4)), break_on_hyphens=False)
     out.append(indent + wrapped[0])
     out.extend(wrapped[1:])
-open(target, 'w', encoding=encoding, newline='').write('\r\n'.join(out))
+line_end = {'crlf': '\r\n', 'lf': '\n'}[ending]
+open(target, 'w', encoding=encoding, newline='').write(line_end.join(out))
 )PY";
+
+// The text with each of its line ends, LF or CR LF, replaced by ending.
+std::string WithLineEnds(const std::string& text, const std::string& ending) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += ending;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
 
 class ReflowTest : public ::testing::Test {
  protected:
-  std::string Wrapped(const std::string& encoding) {
-    const std::string path = Dir / ("wrapped-" + encoding + ".txt");
-    const testsupport::CommandResult made = testsupport::RunPython(kWrap, {inputtest::SampleBook(), path, encoding});
+  std::string Wrapped(const std::string& encoding, const std::string& ending = "crlf") {
+    const std::string path = Dir / ("wrapped-" + encoding + "-" + ending + ".txt");
+    const testsupport::CommandResult made =
+        testsupport::RunPython(kWrap, {inputtest::SampleBook(), path, encoding, ending});
     EXPECT_EQ(made.ExitCode, 0) << made.Output;
     return path;
   }
@@ -68,6 +84,28 @@
               inputtest::Pages(inputtest::Convert(Wrapped("cp1251"), exact, "Book", false)));
 }
 
+// A cut book whose lines end with LF alone is found and joined as the one
+// with CR LF is, down to the bytes of its pages.
+TEST_F(ReflowTest, LineEndsDoNotChangeHowAWrappedBookIsJoined) {
+  for (const char* encoding : {"utf-8", "cp1251"}) {
+    SCOPED_TRACE(encoding);
+    const inputtest::TConverted crlf = inputtest::Convert(Wrapped(encoding), {}, "Book", false);
+    const inputtest::TConverted lf = inputtest::Convert(Wrapped(encoding, "lf"), {}, "Book", false);
+    ASSERT_EQ(crlf.Status, book::TRunStatus::rsDone) << crlf.Log.Joined();
+    ASSERT_EQ(lf.Status, book::TRunStatus::rsDone) << lf.Log.Joined();
+    EXPECT_NE(lf.Log.Joined().find("строки склеены в абзацы"), std::string::npos) << lf.Log.Joined();
+    EXPECT_EQ(inputtest::PageText(lf), inputtest::PageText(crlf));
+    EXPECT_TRUE(inputtest::Pages(lf) == inputtest::Pages(crlf));
+  }
+  // The look and the joining by themselves, on the cp1251 bytes.
+  const std::string crlfText = testsupport::ReadFileString(Wrapped("cp1251"));
+  const std::string lfText = testsupport::ReadFileString(Wrapped("cp1251", "lf"));
+  EXPECT_EQ(lfText.find("\r\n"), std::string::npos);
+  EXPECT_TRUE(bookinput::LooksHardWrapped(crlfText, true));
+  EXPECT_TRUE(bookinput::LooksHardWrapped(lfText, true));
+  EXPECT_TRUE(bookinput::Reflow(lfText) == bookinput::Reflow(crlfText));
+}
+
 TEST(ReflowDetectionTest, OnlyTextCutAtOneWidthLooksHardWrapped) {
   std::string verse, table, prose;
   for (int i = 0; i < 80; ++i) {
@@ -80,6 +118,10 @@
   // One line per paragraph, however long: nothing to join.
   for (int i = 0; i < 80; ++i) prose += "  " + std::string(200 + i % 7, 'a') + "\n";
   EXPECT_FALSE(bookinput::LooksHardWrapped(prose, false));
+  // CR LF in place of LF changes none of these answers.
+  EXPECT_FALSE(bookinput::LooksHardWrapped(WithLineEnds(verse, "\r\n"), false));
+  EXPECT_FALSE(bookinput::LooksHardWrapped(WithLineEnds(table, "\r\n"), true));
+  EXPECT_FALSE(bookinput::LooksHardWrapped(WithLineEnds(prose, "\r\n"), false));
   // The look reads the whole book: a set stop flag ends it.
   const std::atomic<bool> stop{true};
   EXPECT_THROW(bookinput::LooksHardWrapped(prose, false, &stop), bookinput::EInputCancelled);
@@ -95,13 +137,16 @@
       "cut kto-\r\n"
       "[[picture]]\r\n"
       "nibud at a hyphen.\r\n";
-  EXPECT_EQ(bookinput::Reflow(text),
-            "Heading\r\n"
-            "\r\n"
-            "  First paragraph begins here and runs on to the wrap width of this text, where it was cut; its last line is short.\r\n"
-            "  Second paragraph, indented, runs on to the wrap width and is cut kto-\r\n"
-            "[[picture]]\r\n"
-            "nibud at a hyphen.\r\n");
+  const std::string joined =
+      "Heading\r\n"
+      "\r\n"
+      "  First paragraph begins here and runs on to the wrap width of this text, where it was cut; its last line is short.\r\n"
+      "  Second paragraph, indented, runs on to the wrap width and is cut kto-\r\n"
+      "[[picture]]\r\n"
+      "nibud at a hyphen.\r\n";
+  EXPECT_EQ(bookinput::Reflow(text), joined);
+  // Lines that ended with LF alone are joined alike and end with CR LF.
+  EXPECT_EQ(bookinput::Reflow(WithLineEnds(text, "\n")), joined);
 }
 
 }  // namespace
